`--trackers-ini` takes every section of a VOT workspace's trackers.ini. One section with a protocol other than `trax`, or with an unusable command, therefore stops the whole run, even when the user wants just one of the other trackers. Add an option `--only LIST`, a comma list of section names, so that just those trackers of the given files are evaluated and the protocol and command of the others do not matter. It should be listed in the help. An empty or malformed name, a name that no file lists, and `--only` without `--trackers-ini` should be refused with a clear message. Runs without `--only` should behave as before.

`readTrackersIni` works in two passes. It gathers the lines of the file into sections and then turns the sections into `TrackerEntry` values one after another. In the second pass, a section whose `protocol` is not `trax` makes the function return false, and so does a section whose `command` is refused by `splitCommand`. `trackersFrom` passes that failure straight on, so nothing runs.

That is too strict for the file it is meant to read. A trackers.ini describes a whole workspace, and such a workspace can easily mix native TraX trackers with trackers of other protocols. Today the user has to keep an edited copy of the file, or retype the command, folders and environment of the wanted tracker through `--tracker`. The second way has no place for `env_` keys at all, because that branch fills in just a name and a command.

Take a file t.ini with `[a]`, which has `protocol = trax` and `command = run-a`, and `[b]`, which has `protocol = traxpython`. With `--trackers-ini t.ini` the present code builds the entry for `a`, reaches `b` and stops with "t.ini [b]: protocol 'traxpython' is not supported; korva-eval runs native TraX trackers (protocol = trax)". With `--only a` in addition, `b` is passed over before its protocol is looked at, and the result is one entry named `a` with the command `run-a`.

One alternative is to skip unsupported sections silently, or with a warning. I reject it because the user would get tables that lack a tracker they expected, and a misspelt protocol would look like a deliberate omission. An explicit choice keeps the strict behaviour as the default and relaxes it only for sections the user has left out by not naming them.

Another alternative is to put the names into the value of `--trackers-ini`, for instance after a colon. A file path can contain a colon or a comma itself, so that would change the meaning of values that work today. A separate option has no such ambiguity. The cost is that one list covers all the files given, which I find acceptable, since trackers need distinct names across all sources anyway.

The filter has to act between the two passes. Filtering the finished entries in `trackersFrom` would be too late, because the failure has already happened by then. So I split the reader: `readSections` does the first pass and checks just the form of the lines, `entryFromSection` judges one section and builds its entry, and `readChosenTrackers` joins them and passes over the sections that were not chosen.

`readTrackersIni` is declared in the header and called by the tests, so its signature stays. It becomes a call of `readChosenTrackers` with an empty choice, which stands for every section. It therefore still fails on the first section it cannot run, with the same texts, and still leaves the earlier entries in `*trackers` when a later section fails. `trackersFrom` keeps its local `listed` vector for that reason.

The choice has to be available before the loop in `trackersFrom`, because `--only` may stand after `--trackers-ini` on the command line. I read it at the top of the function, through `parseOnly`. This helper splits the list with `splitList` and refuses any item that `isValidName` does not accept. `splitList` returns an empty item for "a,,b", and an empty value gives a single empty item, so both end as an invalid value for `--only`. After a successful `parseOnly`, the set is never empty, which means that an empty `only` reliably says that the option was not given.

Refusing malformed names there loses nothing. The options check requires tracker names made of letters, digits, '.', '_' and '-', so a section with any other name could not be evaluated even if it were chosen. Such a section can now sit in the file unharmed as long as `--only` selects others. The same holds for two sections that share a name nobody asked for.

A chosen name may be in any of the files, so it can be called unknown only after the last file has been read. For that, `readChosenTrackers` records every section name in `sectionNames`, the skipped ones included. With t.ini and `--only a,c`, the message is "unknown tracker 'c' in --only (--trackers-ini lists a, b)". Listing the names helps because the match is exact, including the case, and a near miss is the likely mistake. If the files hold no section, the list reads "none".

`--only` without `--trackers-ini` has nothing to choose from. If it were ignored, the default tracker would run instead of the one the user named, so I refuse it with its own message. It also leaves `--tracker` and `--peers` entries alone, because those are already named one by one. The check stands before the default tracker is added, and since each chosen name must have been found, a run with `--only` does not fall back to the default.

Some behaviour is deliberately unchanged. The trackers keep the order of the files, whatever the order in the list, and a name given twice in `--only` counts once because the choice is a set. A line that is not 'key = value' still fails the file even inside a section that was not chosen, because at that point the file itself cannot be read reliably. The search of the `paths` folders, the `PATH` put together from them and the `env_` variables move into `entryFromSection` with the same logic.

Two comments name `readTrackersIni` for work that now happens in `entryFromSection`: the one in `splitList` about empty items, and the one above `splitCommand` about `command[0]`. Both need the new name. The first should also say how `parseOnly` treats empty items. The option itself needs a row in `OPTIONS`, placed directly after `--trackers-ini`, so that it is accepted and appears in the help.

A test should write a file with one `trax` section and one of another protocol. It should check that parsing fails without `--only`, and that `--only` with the first name yields exactly that entry, with its command and environment. It should also cover `--only` placed before `--trackers-ini`, names spread over two files, the order of the entries, an unknown name, an empty item, and the option without any file. A direct call of `readTrackersIni` on the mixed file should still return false, which pins the unfiltered behaviour.

@@ -37,6 +37,7 @@
     {"--tracker", "NAME=CMD", "a TraX tracker and its command line, repeatable; 'none': no korva",
      true},
     {"--trackers-ini", "FILE", "the trackers of a VOT workspace's trackers.ini, repeatable", true},
+    {"--only", "LIST", "of the --trackers-ini trackers, only this comma list of names (all)"},
     {"--peers", "LIST", "OpenCV trackers: all, none or a comma list (none)"},
     {"--protocol", "LIST",
      "supervised, realtime, unsupervised, both or all (both: supervised "
@@ -85,8 +86,8 @@
 // The items of a comma list, without the spaces around them.
 std::vector<std::string> splitList(const std::string& text) {
   // Starting with one empty item means the result is never empty: "" gives one empty item and
-  // "a,,b" gives three. Callers have to deal with the empty ones; readTrackersIni skips them,
-  // while the protocol and peer lists look them up like any other name.
+  // "a,,b" gives three. Callers have to deal with the empty ones; entryFromSection skips them,
+  // parseOnly refuses them, and the protocol and peer lists look them up like any other name.
   std::vector<std::string> items(1);
   for (char c : text) {
     if (c == ',') {
@@ -165,6 +166,16 @@
   return !protocols->empty();
 }
 
+// The names of --only. One that could not be a tracker's name, such as the empty item of "a,,b",
+// is refused, so *only holds at least one name on success.
+bool parseOnly(std::set<std::string>* only, const std::string& text) {
+  for (const std::string& name : splitList(text)) {
+    if (!isValidName(name)) return false;
+    only->insert(name);
+  }
+  return true;
+}
+
 // The options with a value other than the trackers, into *options.
 bool applyValues(EvalOptions* options, std::string* error, const GivenOptions& given) {
   // Pairs each option with the field it fills. Only the number format is checked here; ranges such
@@ -210,12 +221,25 @@
   return true;
 }
 
-// The trackers given: --tracker and --trackers-ini in the order given, then the peers; the
-// default tracker (when not empty) when neither --tracker nor --trackers-ini names one.
+// readTrackersIni for the sections named in `only` (all of them when it is empty); the names of
+// all sections, chosen or not, are added to *names. Defined beside readTrackersIni.
+bool readChosenTrackers(std::vector<TrackerEntry>* trackers, std::set<std::string>* names,
+                        std::string* error, const std::string& path,
+                        const std::set<std::string>& only);
+
+// The trackers given: --tracker and --trackers-ini (reduced to the names of --only, when given) in
+// the order given, then the peers; the default tracker (when not empty) when neither --tracker nor
+// --trackers-ini names one.
 bool trackersFrom(std::vector<TrackerEntry>* trackers, std::string* error,
                   const GivenOptions& given, const std::string& defaultTracker) {
   trackers->clear();
   bool noDefault = false;
+  // Read before the loop, since --only may stand after the files it applies to.
+  std::set<std::string> only;
+  if (given.has("--only") && !parseOnly(&only, given.value("--only"))) {
+    return invalid(error, "--only", given.value("--only"));
+  }
+  std::set<std::string> sectionNames;
   for (const auto& [name, value] : given.values) {
     if (name == "--tracker") {
       if (value == "none") {
@@ -233,9 +257,22 @@
       trackers->push_back(entry);
     } else if (name == "--trackers-ini") {
       std::vector<TrackerEntry> listed;
-      if (!readTrackersIni(&listed, error, value)) return false;
+      if (!readChosenTrackers(&listed, &sectionNames, error, value, only)) return false;
       trackers->insert(trackers->end(), listed.begin(), listed.end());
     }
+  }
+  if (!only.empty() && !given.has("--trackers-ini")) {
+    *error = "--only chooses among the trackers of --trackers-ini, which is not given";
+    return false;
+  }
+  // A name may stand in any of the files, so it is unknown only once all of them are read.
+  for (const std::string& name : only) {
+    if (sectionNames.count(name) != 0) continue;
+    std::string known;
+    for (const std::string& other : sectionNames) known += (known.empty() ? "" : ", ") + other;
+    *error = "unknown tracker '" + name + "' in --only (--trackers-ini lists " +
+             (known.empty() ? "none" : known) + ")";
+    return false;
   }
   // This has to come before the peers are added: --peers alone then still runs the default tracker
   // beside them, and --tracker none is needed to run peers only.
@@ -339,7 +376,7 @@
 
 // Splits a command much as a shell would, without running one, so variables and wildcards stay as
 // written. For example, run "my file" --x='a b' gives the three words run, my file and --x=a b. On
-// success there is at least one word, which readTrackersIni relies on when it reads command[0].
+// success there is at least one word, which entryFromSection relies on when it reads command[0].
 bool splitCommand(std::vector<std::string>* words, std::string* error, const std::string& text) {
   words->clear();
   std::string word;
@@ -424,23 +461,24 @@
   return options->isValid(error);
 }
 
-// Works in two passes: the lines are first gathered into sections, then each section becomes an
-// entry, since its keys may stand in any order. Entries are appended one by one, so a failure in a
-// later section leaves earlier ones in *trackers; trackersFrom reads into a local list for that
-// reason.
-bool readTrackersIni(std::vector<TrackerEntry>* trackers, std::string* error,
-                     const std::string& path) {
+namespace {
+
+// One section of a trackers.ini as written, before its protocol or command is judged.
+struct IniSection {
+  std::string name;
+  std::map<std::string, std::string> values;                     // keys in lower case
+  std::vector<std::pair<std::string, std::string>> environment;  // env_NAME, NAME as written
+};
+
+// Gathers the lines of the file into sections, checking only the form of the lines, so that
+// sections korva-eval cannot run are read as well. *out is left alone on failure.
+bool readSections(std::vector<IniSection>* out, std::string* error, const std::string& path) {
   std::ifstream file(path);
   if (!file) {
     *error = path + ": cannot be opened";
     return false;
   }
-  struct Section {
-    std::string name;
-    std::map<std::string, std::string> values;                     // keys in lower case
-    std::vector<std::pair<std::string, std::string>> environment;  // env_NAME, NAME as written
-  };
-  std::vector<Section> sections;
+  std::vector<IniSection> sections;
   unsigned int number = 0;
   // Removing '\r' as well lets files with Windows line ends be read.
   const auto trim = [](const std::string& text) {
@@ -479,62 +517,92 @@
       sections.back().environment.emplace_back(key.substr(4), value);
     }
   }
-  for (const Section& section : sections) {
-    const std::string where = path + " [" + section.name + "]: ";
-    // A missing key reads as empty text, so a section without a protocol is refused below, and one
-    // without a command fails in splitCommand.
-    const auto value = [&section](const std::string& key) {
-      const auto found = section.values.find(key);
-      return found == section.values.end() ? std::string() : found->second;
-    };
-    if (value("protocol") != "trax") {
-      *error = where + "protocol '" + value("protocol") +
-               "' is not supported; korva-eval runs native TraX trackers (protocol = trax)";
-      return false;
-    }
+  *out = std::move(sections);
+  return true;
+}
+
+// The tracker of one section of the file `path`, which only the error texts name.
+bool entryFromSection(TrackerEntry* entry, std::string* error, const std::string& path,
+                      const IniSection& section) {
+  const std::string where = path + " [" + section.name + "]: ";
+  // A missing key reads as empty text, so a section without a protocol is refused below, and one
+  // without a command fails in splitCommand.
+  const auto value = [&section](const std::string& key) {
+    const auto found = section.values.find(key);
+    return found == section.values.end() ? std::string() : found->second;
+  };
+  if (value("protocol") != "trax") {
+    *error = where + "protocol '" + value("protocol") +
+             "' is not supported; korva-eval runs native TraX trackers (protocol = trax)";
+    return false;
+  }
+  entry->name = section.name;
+  if (!splitCommand(&entry->command, error, value("command"))) {
+    *error = where + "command: " + *error;
+    return false;
+  }
+  std::string pathList = value("paths");
+  // Turns both other separators into commas so that splitList can cut the list: "/a;/b:/c" gives
+  // three folders.
+  std::replace(pathList.begin(), pathList.end(), ';', ',');
+  std::replace(pathList.begin(), pathList.end(), ':', ',');
+  std::vector<std::string> paths;
+  for (const std::string& part : splitList(pathList)) {
+    if (!part.empty()) paths.push_back(part);
+  }
+  std::string searched;
+  for (const std::string& folder : paths) {
+    searched += (searched.empty() ? "" : ":") + folder;
+    const fs::path candidate = fs::path(folder) / entry->command[0];
+    // With an error code passed in, a folder that cannot be examined counts as not holding the
+    // program instead of throwing.
+    std::error_code ignored;
+    // Only a bare program name is looked up in the folders; a command that already contains '/'
+    // is kept as written.
+    if (entry->command[0].find('/') == std::string::npos &&
+        fs::is_regular_file(candidate, ignored)) {
+      entry->command[0] = candidate.string();
+      break;
+    }
+  }
+  if (!searched.empty()) {
+    const char* inherited = std::getenv("PATH");
+    // The listed folders come before the inherited PATH and so take precedence. The colon is
+    // added only when PATH is set, because a trailing one would leave an empty entry, which
+    // POSIX systems read as the current folder.
+    entry->environment.emplace_back("PATH",
+                                    searched + (inherited ? std::string(":") + inherited : ""));
+  }
+  entry->environment.insert(entry->environment.end(), section.environment.begin(),
+                            section.environment.end());
+  return true;
+}
+
+// Entries are appended one by one, so a failure in a later section leaves earlier ones in
+// *trackers; trackersFrom reads into a local list for that reason.
+bool readChosenTrackers(std::vector<TrackerEntry>* trackers, std::set<std::string>* names,
+                        std::string* error, const std::string& path,
+                        const std::set<std::string>& only) {
+  std::vector<IniSection> sections;
+  if (!readSections(&sections, error, path)) return false;
+  for (const IniSection& section : sections) {
+    names->insert(section.name);
+    // Passed over before it is judged, so its protocol and command may be anything.
+    if (!only.empty() && only.count(section.name) == 0) continue;
     TrackerEntry entry;
-    entry.name = section.name;
-    if (!splitCommand(&entry.command, error, value("command"))) {
-      *error = where + "command: " + *error;
-      return false;
-    }
-    std::string pathList = value("paths");
-    // Turns both other separators into commas so that splitList can cut the list: "/a;/b:/c" gives
-    // three folders.
-    std::replace(pathList.begin(), pathList.end(), ';', ',');
-    std::replace(pathList.begin(), pathList.end(), ':', ',');
-    std::vector<std::string> paths;
-    for (const std::string& part : splitList(pathList)) {
-      if (!part.empty()) paths.push_back(part);
-    }
-    std::string searched;
-    for (const std::string& folder : paths) {
-      searched += (searched.empty() ? "" : ":") + folder;
-      const fs::path candidate = fs::path(folder) / entry.command[0];
-      // With an error code passed in, a folder that cannot be examined counts as not holding the
-      // program instead of throwing.
-      std::error_code ignored;
-      // Only a bare program name is looked up in the folders; a command that already contains '/'
-      // is kept as written.
-      if (entry.command[0].find('/') == std::string::npos &&
-          fs::is_regular_file(candidate, ignored)) {
-        entry.command[0] = candidate.string();
-        break;
-      }
-    }
-    if (!searched.empty()) {
-      const char* inherited = std::getenv("PATH");
-      // The listed folders come before the inherited PATH and so take precedence. The colon is
-      // added only when PATH is set, because a trailing one would leave an empty entry, which
-      // POSIX systems read as the current folder.
-      entry.environment.emplace_back("PATH",
-                                     searched + (inherited ? std::string(":") + inherited : ""));
-    }
-    entry.environment.insert(entry.environment.end(), section.environment.begin(),
-                             section.environment.end());
+    if (!entryFromSection(&entry, error, path, section)) return false;
     trackers->push_back(entry);
   }
   return true;
 }
 
+}  // namespace
+
+// Every section is wanted here, so one that korva-eval cannot run fails the whole file.
+bool readTrackersIni(std::vector<TrackerEntry>* trackers, std::string* error,
+                     const std::string& path) {
+  std::set<std::string> names;
+  return readChosenTrackers(trackers, &names, error, path, {});
+}
+
 }  // namespace korva
